When two print tests fail on a comparison of output, the failure text does not help to find the fault. The check of a banded stream against the whole-page stream dumps both streams as hex and leaves the reader to search for the differing byte. The check of printed rows against the bitmap drawing shows bare dot counts without their lines, and may show them in reversed order. Both failures should state where the first difference is and what stands there on each side. What passes and what fails today must stay the same.

Two checks compare long sequences, and both report a mismatch poorly. The first compares a plain stream with the stream stored in `plainWhole` for the same orientation, by turning both into hex and giving the two strings to `EXPECT_EQ`. The second compares `printedRows` with `expectedRows`, two vectors with the number of black dots in each row that has any. Both detect a difference, but neither says where it is.

For the stream, a failure prints the full hex text of both sides. If one byte differs in the middle, the reader has to line up two long strings by eye and then work out the byte offset from the character position. The offset is what matters, because it leads to the raster command that the banded run wrote differently. The test has both byte vectors at hand, so it can find the offset itself.

The row check is worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The drawing has a rectangle from y 10 to 90 and other shapes further down, so the first 32 inked rows all belong to its upper part. If the ellipse or the stretched checker prints wrongly, the failure can show two identical beginnings. The vectors also drop blank rows without keeping line numbers, so even a visible wrong count cannot be traced to a place on the page.

The reversal adds a second problem. The stream may run the page from its other end, so the present code reverses `printedRows` whenever the sizes match and the contents differ. That is harmless when the reversed rows match. When a forward page has one wrong row, however, the rows are reversed too, and the failure then shows the page upside down against the expected rows, so almost every element seems wrong.

A small example shows this. With printed counts 5, 7, 9 and expected counts 5, 8, 9, the present code reverses the printed side and reports 9, 7, 5 against 5, 8, 9. With the new comparison, the forward order agrees for one row and the reversed order for none, so the forward order is kept. The failure names inked row 1, with 7 dots printed and 8 expected, and gives the line of each.

I put each comparison into a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. The alternative is to keep `EXPECT_EQ` and stream an extra message after it, but then the long dump still comes first and buries the useful part. `SameStream` goes before the tests, since it belongs to the first one. `InkRow` and `SameRows` go directly before the test that draws on both DCs, because only that test needs them.

`SameStream` compares the byte vectors directly. On a mismatch it walks to the first differing offset and prints up to 16 bytes from there on each side, with the total size of each stream. For 1B 40 01 against 1B 40 02 it reports offset 2, with one byte on each side. If one stream is merely a beginning of the other, the offset equals the shorter length, the hex for that side is empty, and the sizes explain why. I still use `testing_support::Hex` for the excerpt, so the bytes appear in the same notation as before.

`SameRows` needs the line of each row, so both collecting loops store an `InkRow` with line and dots. Only the dots are compared: the bitmap and the stream may number their lines differently, so comparing line numbers would be a new and possibly wrong demand. The function counts how many leading rows agree in the forward order, and tries the reversed order only if that does not cover both vectors. It keeps the reversed order only when that agrees for longer, and says so in the message.

The verdict must not move. Today the row check passes when the counts match forwards, or when the sizes match and the reversed counts match. The new function succeeds only when the agreeing rows cover both vectors completely in one of these two orders, which is the same condition. Two empty vectors pass as before, and different sizes always fail. In that last case, the side that has run out is shown as having no row. For the streams, equality of the bytes is at least as strict as equality of their hex text.

The existing tests continue to pin down the passing side, including the page that may run from its other end. I add no test for the failure text itself, since it exists only for a reader and no check depends on its wording. The comment about the other end of the page has to change slightly, because the choice of order moves into the function. `std::reverse` moves there too, so `<algorithm>` is still needed, now also for `std::min`, and no new include is required.

@@ -51,6 +51,22 @@
 }
 
 using driver_testing::DotsOf;
+
+// Whether two streams are the same bytes; if not, the offset where they part and up to 16 bytes
+// of each from there.
+testing::AssertionResult SameStream(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  auto excerpt = [at](const Bytes& b) {
+    const Bytes piece(b.data() + at, b.data() + std::min(b.size(), at + 16));
+    return testing_support::Hex(piece);
+  };
+  return testing::AssertionFailure() << "streams part at offset " << at
+                                     << "\n  actual, " << actual.size() << " bytes in all: " << excerpt(actual)
+                                     << "\n  expected, " << expected.size() << " bytes in all: " << excerpt(expected);
+}
 
 TEST_F(PrintTest, AnApplicationPrintsToAFilePort) {
   struct Case {
@@ -114,7 +130,7 @@
       if (!plainWhole.count(c.orientation)) {
         plainWhole[c.orientation] = stream;
       } else {
-        EXPECT_EQ(testing_support::Hex(stream), testing_support::Hex(plainWhole[c.orientation]));
+        EXPECT_TRUE(SameStream(stream, plainWhole[c.orientation]));
       }
     }
     // The box, the text and the checkered picture are black, nothing else.
@@ -242,6 +258,39 @@
   EXPECT_EQ(ExtEscape(hdc, QUERYESCSUPPORT, 2, reinterpret_cast<LPCSTR>(&eps), 0, nullptr), 0);
   EXPECT_TRUE(platform::gdi::DeletePrinterDc(hdc));
   EXPECT_EQ(platform::gdi::CreatePrinterDc(u"No Such Printer", nullptr), nullptr);
+}
+
+// A row with black dots: its line on the bitmap or in the stream, and the number of its dots.
+struct InkRow {
+  uint32_t line;
+  size_t dots;
+};
+
+// Whether the rows have the same dots in order, the printed ones taken from either end of the
+// page; if not, the first row that differs, in the order that agrees for longer.
+testing::AssertionResult SameRows(std::vector<InkRow> printed, const std::vector<InkRow>& expected) {
+  auto agreeing = [&] {
+    size_t n = 0;
+    while (n < printed.size() && n < expected.size() && printed[n].dots == expected[n].dots) ++n;
+    return n;
+  };
+  size_t at = agreeing();
+  bool reversed = false;
+  if (at < printed.size() || at < expected.size()) {
+    std::reverse(printed.begin(), printed.end());
+    const size_t fromOtherEnd = agreeing();
+    reversed = fromOtherEnd > at;
+    if (reversed) at = fromOtherEnd;
+    else std::reverse(printed.begin(), printed.end());
+  }
+  if (at == printed.size() && at == expected.size()) return testing::AssertionSuccess();
+  auto describe = [at](const std::vector<InkRow>& rows) {
+    if (at == rows.size()) return std::string("no row");
+    return std::to_string(rows[at].dots) + " dots on line " + std::to_string(rows[at].line);
+  };
+  return testing::AssertionFailure() << "inked row " << at << (reversed ? " (stream read from its end)" : "")
+                                     << ": printed " << describe(printed) << ", expected " << describe(expected)
+                                     << "; rows in all: " << printed.size() << " and " << expected.size();
 }
 
 // What an application draws with the ordinary DC functions (pens, brushes, a font, a bitmap of
@@ -292,11 +341,11 @@
   HGDIOBJ oldPage = SelectObject(memoryDc, page);
   ASSERT_TRUE(PatBlt(memoryDc, 0, 0, width, height, WHITENESS));
   draw(memoryDc);
-  std::vector<size_t> expectedRows;
+  std::vector<InkRow> expectedRows;
   for (int y = 0; y < height; ++y) {
     size_t dots = 0;
     for (int x = 0; x < width; ++x) dots += GetPixel(memoryDc, x, y) == kBlack;
-    if (dots) expectedRows.push_back(dots);
+    if (dots) expectedRows.push_back({static_cast<uint32_t>(y), dots});
   }
 
   DOCINFOW doc{sizeof doc, u"Label", u"C:\\Output\\drawn.prn", nullptr, 0};
@@ -322,16 +371,14 @@
   ASSERT_TRUE(printer::DecodeRasterStream(ReadOutput("C:\\Output\\drawn.prn"), {}, decoded)) << decoded.message;
   ASSERT_EQ(decoded.parts.size(), 1u);
   const printer::DecodedPart& part = decoded.parts[0];
-  std::vector<size_t> printedRows;
+  std::vector<InkRow> printedRows;
   for (uint32_t line = 0; line < part.lines; ++line) {
     size_t dots = 0;
     for (uint32_t d = 0; d < part.lineBytes * 8; ++d) dots += part.Dot(line, d);
-    if (dots) printedRows.push_back(dots);
-  }
-  // The stream may run the page from its other end; the rows are the same either way.
-  if (printedRows.size() == expectedRows.size() && printedRows != expectedRows)
-    std::reverse(printedRows.begin(), printedRows.end());
-  EXPECT_EQ(printedRows, expectedRows);
+    if (dots) printedRows.push_back({line, dots});
+  }
+  // The stream may run the page from its other end; SameRows takes the rows either way.
+  EXPECT_TRUE(SameRows(printedRows, expectedRows));
 }
 
 }  // namespace
